The Type Tool tests look at the colour sample only when a mouse button goes down. While a slider is being dragged, nothing checks that palette entry 13 follows the pointer. A sample that lags until release, or a drag that goes wrong after running past an end and back, could therefore go unnoticed.

Please cover the sample at each move of a drag, for all three sliders, including past both ends and in a second drag. The "N" option should be held to the same standard. `ShowTextColour` should also be tested directly at its rounding boundaries. Existing checks must stay.

`PressMachine` overrides `ReadMouse` and pushes a copy of `palette` only when `r.left` is true and `wasHeld` is false, which is the read where the button goes down. Everything the machine shows between that read and the next press is lost. For a click on an arrow that is enough, because nothing interesting happens while the button stays down. For a drag it leaves out the whole gesture.

The dialog promises more than a correct end state. `SliderDrag` is documented to run the change action at every change of x, and for these sliders that action is `ShowTextColour`, which writes palette entry 13. A drag that moved the value correctly but refreshed the sample only on release would give the same palette at the following press. The recorder as it stands cannot tell the two apart.

The natural place to observe this is the mouse read itself. The program has to come back to `ReadMouse` to learn of the next motion, so the palette at that moment is the one left by the previous motion. I therefore keep a second list, `heldPalettes`, filled whenever the button was already down before the read. That includes the read that returns the release, which is what shows the effect of the last move.

I considered recording every palette write by overriding `SetPaletteEntry` instead. That would tie the tests to how often the program writes an entry, and a harmless repeated write would shift every index. Sampling at reads depends only on the queue the test built, so the number of entries is known in advance. I also leave `palettes` alone, since other tests probably index it by press.

The comment above `ReadMouse` says that a button kept down adds nothing. That stops being true once the second list exists, so it has to say that the button adds nothing to `palettes` and explain when `heldPalettes` grows. The offset matters as well: an entry shows the result of the read before it, not of the read being made.

One detail in `Run` would spoil the indices. It clears the queue while the final release is still unread, so `held` stays true after the dialog closes. The next run's first read would then count as a held read and put one extra palette at the front of the list. I set `m.held` to false beside `m.mouse.clear()`, because dropping the release means the button is up. Presses are still detected as before, provided each new press is queued behind reads with the button up, as I expect it to be.

`QueueDrag` takes a single `dx` and makes one held move, so it cannot describe a drag that changes direction. I give it an overload that takes a list of moves and let the existing form forward to it. The calls that pass one number keep their meaning, and the press and release remain in one place. The moves must not be zero, because `QueueMotion` queues no read for an empty motion and the list would come out one entry short.

The main case starts all three components at 100 and moves the pointer by 1, 1, 1, 7, 40, -20, -60 and 10 pixels. At 4 per pixel from the press, the values are 104, 108, 112, 140, 255, 220, 0 and 20. Divided by 16, the dragged component of the sample goes 6, 6, 7, 8, 15, 13, 0 and 1. With the present recorder only the 6 at the press and the 1 at the press on Cancel would be kept, and the five other samples in between would never be looked at.

Those moves are chosen to separate plausible mistakes. The first two change the value without changing the sample, and the third crosses from 111 to 112, where the sixteenth changes. After 50 pixels the unlimited value is 300, so coming back 20 pixels must give 220. A slider that added each move to its already limited value would give 175 instead, and its sample would be 10 rather than 13. The lower end is tested the same way: 30 pixels left of the press is -20, held at 0, and 10 pixels back gives 20 rather than 40.

I run this for each slider in turn and compare the whole palette, not just entry 13. The two components that are not dragged must stay at 6, which exposes a slider connected to the wrong byte. The other fifteen entries must stay grey, which exposes a write to a neighbouring entry. A small helper, `WithSample`, builds the expected palette from a base one, so a failure prints both palettes in full.

Limiting within one drag and starting a new drag are different matters, so the second drag gets a case of its own. From 100, a drag of 50 pixels leaves red at 255. Pressing again and moving 10 pixels left must give 215, because the new press counts from the limited value. If the 45 lost beyond the end were kept, the result would be 260, held at 255, and the sample would stay at 15 instead of dropping to 13.

The "N" option test already compares every palette taken at a press with the one loaded beforehand. It can still miss a sample that appears during the drag and is taken away before the next press. I add the same comparison over the held reads, together with the expected count of four, so that the loop cannot pass over an empty list. The checks on `s.text.red` and on the final palette stay as they are.

`ShowTextColour` is declared for use on its own, so I also call it without opening the dialog. The table holds values on either side of a sixteenth: 15 and 16, 31 and 32, 127 and 128, 239 and 240, and both extremes. For example, red 0, green 15 and blue 16 must show as 0, 0 and 1. I load the picture's palette before each case so that entry 13 starts from a colour none of the cases produce, and under "N" that colour has to survive.

I do not examine the number and the knob at each move. The held reads keep only the palette, and the pointer may be standing over the slider at that time, which would make pixel checks depend on how it is drawn. `ExpectSliders` at the press on Cancel confirms that the number and knob end where the value does. Nothing here needs a change in the program, because the expectations follow from the documented behaviour of the slider and the colour action.

@@ -28,15 +28,19 @@
 class PressMachine : public test::SnappingMachine {
  public:
   // `held` is taken before the base class reads, so only the read where the button goes down
-  // counts as a press and a button kept down adds nothing. Tests index `palettes` by press, and
-  // the list runs on through successive runs.
+  // counts as a press and a button kept down adds nothing to `palettes`. Tests index `palettes`
+  // by press, and the list runs on through successive runs.
+  // `heldPalettes` grows at each read that finds the button down from the read before, the
+  // release included. An entry thus shows what the program made of the previous read.
   MouseRead ReadMouse() override {
     const bool wasHeld = held;
     const MouseRead r = SnappingMachine::ReadMouse();
     if (r.left && !wasHeld) palettes.push_back(palette);
+    if (wasHeld) heldPalettes.push_back(palette);
     return r;
   }
   std::vector<Colours> palettes;
+  std::vector<Colours> heldPalettes;
 };
 
 // Notes how many mouse reads had been made at each key read.
@@ -62,6 +66,13 @@
 }
 
 using test::AsRgb;
+
+// `base` as the machine holds it while entry 13 shows `sample`.
+Colours WithSample(const Palette& base, Rgb sample) {
+  Colours out = AsRgb(base);
+  out[13] = sample;
+  return out;
+}
 
 constexpr Palette kPicturePalette = {
     {15, 0, 0, 0}, {0, 0, 15, 0}, {7, 3, 12, 0}, {1, 2, 3, 0},  {4, 5, 6, 0},  {7, 8, 9, 0},
@@ -123,9 +134,12 @@
     m.Queue(0, 0, false);
   }
   // A press, `dx` pixels to the side with the button held, release.
-  void QueueDrag(DialogPoint p, int dx) {
+  void QueueDrag(DialogPoint p, int dx) { QueueDrag(p, std::vector<int>{dx}); }
+  // The same with several moves, none of them 0 and each at most 127 pixels, so that each is one
+  // mouse read.
+  void QueueDrag(DialogPoint p, const std::vector<int>& moves) {
     QueuePress(p);
-    QueueMove(dx, 0, true);
+    for (int dx : moves) QueueMove(dx, 0, true);
     m.Queue(0, 0, false);
   }
   // A press on the text field and the keys its entry will read.
@@ -148,6 +162,7 @@
     EXPECT_EQ(m.mouse.size(), 1u) << "the dialog ended at the last press, before its release";
     EXPECT_TRUE(dos.keys.empty()) << "every key was read";
     m.mouse.clear();
+    m.held = false;  // as the dropped release would have left it
     px = s.pointer.x;
     py = s.pointer.y;
   }
@@ -392,6 +407,52 @@
   EXPECT_EQ(s.text.green, 255);
   EXPECT_EQ(s.text.blue, 0);
   ExpectSliders(m.presses.size() - 1, {255, 255, 0});
+}
+
+// The value counts from the press, so what a drag loses beyond an end comes back with the pointer.
+TEST_F(TypeToolTest, SampleFollowsEachMoveOfADragPastBothEndsAndBack) {
+  struct Step {
+    int dx, value;  // the value after the move, from 100 at the press
+  };
+  constexpr Step steps[] = {
+      {1, 104}, {1, 108}, {1, 112}, {7, 140}, {40, 255}, {-20, 220}, {-60, 0}, {10, 20},
+  };
+  std::vector<int> moves;
+  for (const Step& step : steps) moves.push_back(step.dx);
+  for (int slider = 0; slider < 3; ++slider) {
+    SCOPED_TRACE(testing::Message() << "slider " << slider);
+    s.text.red = s.text.green = s.text.blue = 100;
+    m.heldPalettes.clear();
+    QueueDrag(Track(slider), moves);
+    QueueClick(kCancel);
+    Run();
+    // The second read of the press, the moves, the release, and the second read on Cancel.
+    ASSERT_EQ(m.heldPalettes.size(), std::size(steps) + 3);
+    Rgb sample = {6, 6, 6};
+    EXPECT_EQ(m.heldPalettes[1], WithSample(kGreyPalette, sample)) << "before the first move";
+    for (size_t k = 0; k < std::size(steps); ++k) {
+      sample[slider] = static_cast<uint8_t>(steps[k].value / 16);
+      EXPECT_EQ(m.heldPalettes[k + 2], WithSample(kGreyPalette, sample)) << "after move " << k;
+    }
+    std::array<int, 3> values = {100, 100, 100};
+    values[slider] = 20;
+    EXPECT_EQ((std::array<int, 3>{s.text.red, s.text.green, s.text.blue}), values);
+    ExpectSliders(m.presses.size() - 1, values);
+  }
+}
+
+TEST_F(TypeToolTest, SecondDragStartsFromTheLimitedValue) {
+  s.text.red = 100;
+  QueueDrag(Track(0), 50);   // 100 + 200, held at 255
+  QueueDrag(Track(0), -10);  // 255 - 40
+  QueueClick(kCancel);
+  Run();
+  EXPECT_EQ(s.text.red, 215);
+  // Three held reads for each drag and one on Cancel.
+  const std::vector<uint8_t> reds = {6, 6, 15, 15, 15, 13, 13};
+  ASSERT_EQ(m.heldPalettes.size(), reds.size());
+  for (size_t k = 0; k < reds.size(); ++k)
+    EXPECT_EQ(m.heldPalettes[k], WithSample(kGreyPalette, {reds[k], 8, 0})) << "held read " << k;
 }
 
 TEST_F(TypeToolTest, MovingTheDialogKeepsTheTextAndTheValues) {
@@ -480,8 +541,38 @@
   // The sample's entry must stay as it was at every press, not just at the end, while red still
   // follows the drag: 20 pixels make 80.
   for (const Colours& shown : m.palettes) EXPECT_EQ(shown, before);
+  // Nor may it change for a moment during the drag: three held reads there, one on Cancel.
+  ASSERT_EQ(m.heldPalettes.size(), 4u);
+  for (const Colours& shown : m.heldPalettes) EXPECT_EQ(shown, before);
   EXPECT_EQ(s.text.red, 80);
   EXPECT_EQ(m.palette, before);
+}
+
+// Without the dialog: values on both sides of a sixteenth, and the other entries left alone.
+TEST_F(TypeToolTest, ShowTextColourSetsEntry13AloneAndNothingUnderOptionN) {
+  struct Case {
+    uint8_t red, green, blue;
+    Rgb shown;
+  };
+  constexpr Case cases[] = {
+      {0, 15, 16, {0, 0, 1}},
+      {31, 32, 127, {1, 2, 7}},
+      {128, 239, 240, {8, 14, 15}},
+      {255, 255, 255, {15, 15, 15}},
+  };
+  for (const char option : {'\0', 'N'})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (option ? "option N, " : "no option, ") << int(c.red)
+                                      << ", " << int(c.green) << ", " << int(c.blue));
+      s.option = option;
+      LoadPalette(s, kPicturePalette);
+      s.text.red = c.red;
+      s.text.green = c.green;
+      s.text.blue = c.blue;
+      ShowTextColour(s);
+      EXPECT_EQ(m.palette,
+                option ? AsRgb(kPicturePalette) : WithSample(kPicturePalette, c.shown));
+    }
 }
 
 TEST(TextBitmap, RowAfterRowOneByteACharacter) {
